The score boards' text helpers cut text that is too long for its buffer by bytes. The text is Shift-JIS, so a cut can fall inside a two-byte character and leave its first half at the end of a golfer's name or a printed line. That stray byte is not a character, and it can spoil whatever is drawn or appended after it.

When a golfer's name or a board print has to be shortened, the result should end on the last whole character that fits. Text that fits must come out exactly as it does today.

Three places on the boards write text into a fixed amount of room. Board_Print formats into a buffer of 128 bytes with vsnprintf. Board_GolferName writes either a custom golfer's stored name or a stock golfer's name into the caller's array with snprintf. Each of these calls stores at most one byte less than the size it is given, followed by the terminator, and each ignores the return value. So the code never learns that a text was shortened.

The cause of the problem is that snprintf counts bytes, while the font items print Shift-JIS, where a kanji or full-width kana takes two bytes. If the last stored byte is the first of such a pair, the terminator takes the place of the second. The remaining lead byte means nothing by itself. What the font does with it still has to be checked, but it probably looks up a wrong glyph. A name may also be placed inside a longer line, and then the stray lead byte would probably pair with the next character and garble that one too.

A name example shows the effect. Take a caller that passes a size of 8 and a stock name of four two-byte characters, with the bytes 83 5E 83 43 83 4B 81 5B. Today snprintf returns 8 and stores seven bytes, so the result ends in a lone 81. With the new step the return value 8 is not below the size 8, so the text is checked, the lone 81 is found and replaced by the terminator. The result is the first three characters in six bytes.

The tempting shortcut is to look at only the last stored byte and drop it if it has a lead-byte value. That is wrong for this encoding, because the value ranges of lead and trail bytes overlap. With a size of 5 and the bytes 88 9F 88 9F 88 9F, the stored text is 88 9F 88 9F, which is two complete characters. Its last byte, 9F, falls within the lead range, so the shortcut would break a correct text. Walking from the start avoids this: each lead byte takes the following byte with it, and only a lead byte directly before the terminator counts as half a character.

I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Half-width kana, 0xA1 to 0xDF, are single bytes and have to stay outside both ranges, or a cut name written in them would lose a good character. The byte is converted to unsigned char before the comparison, because on a platform where char is signed these values would otherwise be negative and never match.

The check runs only when the text was really cut, which the return value tells: snprintf reports the length the full text would have had, so a result below the size means that everything fitted. A negative result, which signals a formatting error, is also below the size and leaves the buffer as it is today. This condition keeps every text that fits byte for byte the same, and that matters because the board panes already rely on these helpers for their names and lines.

I also considered marking a shortened text with dots. That would take up room that the name itself could use, and it would change how cut text made only of single-byte characters looks, although nothing is wrong with it now. Ending on a whole character costs at most one byte and leaves such text alone. The step belongs in one file-local helper, since all three writes need the same rule and the public signatures do not have to change.

In Board_Print the check has to come after vsnprintf and before the finished buffer goes to text.Print through "%s". For example, a line of 126 ASCII characters followed by one two-byte character is 128 bytes long. Today the buffer keeps 127 of them and ends in half a character. Afterwards it keeps the 126 ASCII characters. The comment that describes what the text helpers do with text that does not fit should also state the new rule.

A test should pin down a name cut in the middle of a character, a name cut exactly between two characters whose last trail byte looks like a lead byte, a cut name in half-width kana, and a name that just fits. A size of 1 is worth including as well: it stores only the terminator, so the walk ends at once and the result stays empty. For the custom golfer, the length passed to the check is the one that snprintf returns under the "%.*s" precision, so a stored name without a terminator is still measured correctly.

@@ -15,9 +15,9 @@
 
 // Turns drawing requests from the board panes into writes on menu primitives and text items, so a
 // pane passes only corners, colours and strings. The quad helpers ignore a quad number outside the
-// primitive. The text helpers cut what does not fit their buffers, and a print leaves its
-// alignment and colour set on the shared item. The font loader borrows the global current pack and
-// puts it back.
+// primitive. The text helpers cut what does not fit their buffers after the last whole Shift-JIS
+// character, and a print leaves its alignment and colour set on the shared item. The font loader
+// borrows the global current pack and puts it back.
 void Board_Quad(CMenuPoly& poly, int q, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                 float v1, std::uint32_t rgba) {
   if (q < 0 || static_cast<std::uint32_t>(q) >= poly.m_nPrimCount) return;
@@ -37,12 +37,41 @@
   Board_Quad(poly, q, x0, y0, x1, y1, 0.0f, 0.0f, 0.0f, 0.0f, rgba);
 }
 
+namespace {
+
+// True for a byte that opens a two-byte Shift-JIS character; half-width kana (0xA1-0xDF) are
+// single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Drops the half character a cut may have left at the end of a text. `length` is what snprintf
+// returned for the buffer of `size` bytes; a text that fitted is left alone.
+void EndOnWholeCharacter(char* text, int length, int size) {
+  if (length < size) return;
+  // A trail byte can have the value of a lead byte, so the last byte alone does not tell: the
+  // characters are walked from the start.
+  char* p = text;
+  while (*p != '\0') {
+    const int bytes = IsLeadByte(*p) ? 2 : 1;
+    if (bytes == 2 && p[1] == '\0') {
+      *p = '\0';
+      return;
+    }
+    p += bytes;
+  }
+}
+
+}  // namespace
+
 void Board_Print(CMenuText& text, float x, float y, int align, std::uint32_t rgba, const char* format, ...) {
   char buffer[128];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  EndOnWholeCharacter(buffer, length, static_cast<int>(sizeof buffer));
   text.SetAlignH(align);
   text.SetColor(CColor(rgba));
   // The finished text goes through "%s" so that a percent sign in it is not read as a second
@@ -59,12 +88,15 @@
       // The stored name may fill its array with no terminator, so its measured length is passed as
       // the precision.
       const std::size_t n = strnlen(c->m_szName, sizeof c->m_szName);
-      std::snprintf(out, static_cast<std::size_t>(size), "%.*s", static_cast<int>(n), c->m_szName);
+      const int length =
+          std::snprintf(out, static_cast<std::size_t>(size), "%.*s", static_cast<int>(n), c->m_szName);
+      EndOnWholeCharacter(out, length, size);
     }
     return;
   }
   const char* name = MasterData::GetCharacterName(id);
-  std::snprintf(out, static_cast<std::size_t>(size), "%s", name ? name : "");
+  const int length = std::snprintf(out, static_cast<std::size_t>(size), "%s", name ? name : "");
+  EndOnWholeCharacter(out, length, size);
 }
 
 void Board_LoadFont(CMenuText& text, const char* folder, const char* name, std::uint32_t rgba, float depth) {
